The splitter tests leave part of the streaming contract unchecked. Their sink always lets the splitter gather pieces in new buffers, so handing back the memory of a parsed piece, which the sink interface allows, is never exercised. Several small documents are fed at a single chunk size, and some pieces that come out are never compared. Small documents should give the same split at every chunk size from one to seven bytes and all at once, in new and in reused buffers, with each byte coming out once and in order. Pieces of very different lengths and several piece sizes should be covered too.

The splitter takes a worksheet as it streams in, so two things should have no effect on its result for a small document. One is where the chunk boundaries fall, and the other is which memory a piece is gathered in. I want the tests to state both properties directly, because at the moment they hold one of them in some cases and say nothing about the other.

The gap in the memory half is plain. `RecordingSink` overrides `Outside` and `Rows` but not `SpareBuffer`, so the splitter always gets the default from `Sink`, which is an empty string. The interface describes that method as the place to return a buffer whose piece has been parsed, so that its memory serves again. A sink that parses pieces apart probably does exactly that, and no test here would notice if the path went wrong.

The chunk half is uneven. The first test loops over all at once, one byte and seven bytes, and the CDATA test over all at once, one byte and four bytes. The prefix test feeds only three bytes at a time, the unended body only two, and the documents that must pass whole only five. Which token happens to be broken in which place is therefore an accident of each test's number.

Some results are also not looked at. The first test and the CDATA test assert that there are three pieces, but they compare `pieces[0]` and `pieces[2]` only. If the middle piece came out with a byte missing, both would still pass. The prefix test has the same hole with its second piece, and the CDATA test never compares `before`.

I could add another loop to each test, but then every test would repeat the same list of chunk sizes and buffer modes, and the lists would drift apart again. A single helper, `SplitEveryWay`, is better. It splits the document all at once, repeats that for chunk sizes 0 to 7 in both buffer modes, compares `before`, `after` and `pieces` each time, and returns the agreed result. Each test then states its expectation once.

The range 0 to 7 is chosen so that nothing tested today is lost. The sizes used so far for the small documents are 0, 1, 2, 3, 4, 5 and 7, and all of them are in it. Since every run is compared with the first one, an expectation on the returned `Split` still holds for each size that a loop used to visit. The `SCOPED_TRACE` message names the chunk size and the buffer mode, so a failure says which run disagreed.

For the buffers, the sink gets a mode, `Buffers::kFresh` or `Buffers::kReused`. In the reused mode `Rows` records a copy of the piece, clears the piece it was given and keeps it, and `SpareBuffer` hands the most recently kept string back. The copy matters: if the piece were moved into the record as it is now, its memory would no longer be free to serve again. In the fresh mode nothing is kept, so `SpareBuffer` returns an empty string just like the default.

I clear the string before returning it on purpose. The interface comment speaks of a buffer whose piece has been parsed, or an empty one, and it does not say clearly who empties the former. A test that returned old text would be pinning an answer that the comment leaves open. I also do not assert how often `SpareBuffer` is called, because the interface promises no count. What I pin is the outcome, namely that reuse changes no piece.

`SplitDocument` itself gains one check that is valid for any input: `before`, then the pieces in order, then `after` must equal the document. That follows from the contract of `Outside` and `Rows`, and it catches lost, doubled and reordered bytes even where a test forgets to compare a field. I write it as `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print both strings in full, and a long document would bury the message.

Take the prefix test as an example. Its rows are `<x:row r="1"/><x:rowBreaks/><x:row r="2"><x:c/></x:row>`, with a piece size of 1. Today one run at three bytes checks that there are two pieces and that the first is `<x:row r="1"/><x:rowBreaks/>`. With the helper, the document is split at all eight settings in both buffer modes, and the second piece must be `<x:row r="2"><x:c/></x:row>`. Feeding single bytes means the splitter has at some point seen just `<x:row`, with the `B` of `rowBreaks` still to come.

Reuse is most interesting when consecutive pieces differ a lot in length, since a long buffer then serves a short piece and the reverse. So I add a test whose cell texts are 900, 0, 40, 1500, 3 and 200 characters long, each filled with its own letter. The markup around a text takes 25 characters, so the first two pieces must be 925 and 25 bytes long. If anything of the `a` row showed up in a later piece, the comparison with the list of rows would fail and the letter would show where it came from.

Another new test covers the piece size under the same variations. It uses 99 rows of 32 or 34 bytes and asks for 50, 300 and 1000 bytes. The splitter promises to cut at the first row tag at or after the size asked for, so each piece but the last must reach that size, and no piece may be longer by a whole 34-byte row. With 50, the first tags stand at 32 and 64, so the first piece is 64 bytes, which lies between 50 and 84.

The helper is meant for small documents. It feeds single bytes and runs sixteen times after the first split, which would be wasteful on long input, and the splitter's limit on the rows it holds may make the result for a very long token depend on how the bytes arrive. For the test with roughly 300,000 bytes of rows I therefore keep the chunk of 4096 and add just one run with reused buffers, whose pieces must equal those of the fresh run. That is where a buffer of realistic size actually comes back.

Nothing in the splitter has to change for this, and every new expectation rests on its interface comments or on checks that already pass. `SplitDocument` keeps its three parameters and takes the buffer mode as a defaulted fourth, so calls that give only a document, a piece size and a chunk size still compile and still run with fresh buffers.

@@ -17,31 +17,75 @@
   std::vector<std::string> pieces;
 };
 
+// What the splitter gathers its pieces in: new buffers, or those of pieces
+// already recorded, emptied, as from a sink that has parsed them.
+enum class Buffers { kFresh, kReused };
+
 class RecordingSink : public SheetDataSplitter::Sink {
  public:
+  explicit RecordingSink(Buffers buffers) : buffers_(buffers) {}
   void Outside(std::string_view bytes) override {
     (split.pieces.empty() && !ended_rows_ ? split.before : split.after) += bytes;
     if (!split.pieces.empty()) ended_rows_ = true;
   }
   void Rows(std::string piece) override {
     EXPECT_FALSE(ended_rows_) << "a piece after the end of the rows";
-    split.pieces.push_back(std::move(piece));
+    // Recorded as a copy, so that the memory of the piece can serve again.
+    split.pieces.push_back(piece);
+    if (buffers_ == Buffers::kReused) {
+      piece.clear();
+      spare_.push_back(std::move(piece));
+    }
+  }
+  std::string SpareBuffer() override {
+    if (spare_.empty()) return {};
+    std::string buffer = std::move(spare_.back());
+    spare_.pop_back();
+    return buffer;
   }
   Split split;
 
  private:
+  Buffers buffers_;
+  std::vector<std::string> spare_;
   bool ended_rows_ = false;
 };
 
-// Splits `document` fed in chunks of `chunk` bytes (0: all at once).
-Split SplitDocument(std::string_view document, std::size_t piece_bytes, std::size_t chunk) {
-  RecordingSink sink;
+// Splits `document` fed in chunks of `chunk` bytes (0: all at once), and
+// checks that each of its bytes came out once and in order.
+Split SplitDocument(std::string_view document, std::size_t piece_bytes, std::size_t chunk,
+                    Buffers buffers = Buffers::kFresh) {
+  RecordingSink sink(buffers);
   SheetDataSplitter splitter(piece_bytes, sink);
   if (chunk == 0) chunk = document.size();
   for (std::size_t at = 0; at < document.size(); at += chunk)
     splitter.Feed(document.substr(at, chunk));
   splitter.Finish();
+  std::string joined = sink.split.before;
+  for (const std::string& piece : sink.split.pieces) joined += piece;
+  joined += sink.split.after;
+  // Not EXPECT_EQ, which would print a long document twice.
+  EXPECT_TRUE(joined == document) << "bytes lost, added or out of order";
   return sink.split;
+}
+
+// Splits a small `document` all at once and in chunks of 1 to 7 bytes, in
+// fresh and in reused buffers; checks that the results agree and returns
+// them.
+Split SplitEveryWay(std::string_view document, std::size_t piece_bytes) {
+  const Split whole = SplitDocument(document, piece_bytes, 0);
+  for (const Buffers buffers : {Buffers::kFresh, Buffers::kReused}) {
+    for (std::size_t chunk = 0; chunk <= 7; ++chunk) {
+      SCOPED_TRACE(testing::Message()
+                   << "chunk " << chunk
+                   << (buffers == Buffers::kReused ? ", reused buffers" : ", fresh buffers"));
+      const Split split = SplitDocument(document, piece_bytes, chunk, buffers);
+      EXPECT_EQ(split.before, whole.before);
+      EXPECT_EQ(split.after, whole.after);
+      EXPECT_EQ(split.pieces, whole.pieces);
+    }
+  }
+  return whole;
 }
 
 constexpr std::string_view kHead =
@@ -59,18 +103,15 @@
 
 TEST(SheetDataSplitterTest, CutsTheRowsIntoPiecesAtRowTagsWhateverTheChunks) {
   const std::string document = Document(kHead, kRows, kTail);
-  for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
-    SCOPED_TRACE(chunk);
-    const Split split = SplitDocument(document, 1, chunk);
-    EXPECT_EQ(split.before, kHead);
-    EXPECT_EQ(split.after, kTail);
-    ASSERT_EQ(split.pieces.size(), 3u);
-    EXPECT_EQ(split.pieces[0],
-              R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Id</t></is></c></row>)");
-    EXPECT_EQ(split.pieces[2], R"(<row r="3"><c r="A3"><v>2</v></c></row>)");
-  }
+  const Split split = SplitEveryWay(document, 1);
+  EXPECT_EQ(split.before, kHead);
+  EXPECT_EQ(split.after, kTail);
+  ASSERT_EQ(split.pieces.size(), 3u);
+  EXPECT_EQ(split.pieces[0], R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Id</t></is></c></row>)");
+  EXPECT_EQ(split.pieces[1], R"(<row r="2"><c r="A2"><v>1</v></c></row>)");
+  EXPECT_EQ(split.pieces[2], R"(<row r="3"><c r="A3"><v>2</v></c></row>)");
   // Pieces hold whole rows and reach at least the size asked for.
-  const Split large = SplitDocument(document, 70, 5);
+  const Split large = SplitEveryWay(document, 70);
   ASSERT_EQ(large.pieces.size(), 2u);
   EXPECT_EQ(large.pieces[0].size(), 102u);
   EXPECT_EQ(large.pieces[0] + large.pieces[1], kRows);
@@ -92,6 +133,10 @@
   std::string joined;
   for (const std::string& piece : split.pieces) joined += piece;
   EXPECT_EQ(joined, rows);
+  // Buffers that come back after pieces of this size change nothing.
+  const Split reused =
+      SplitDocument(Document(kHead, rows, kTail), 64 * 1024, 4096, Buffers::kReused);
+  EXPECT_TRUE(reused.pieces == split.pieces);
 }
 
 TEST(SheetDataSplitterTest, FollowsPrefixesCommentsAndQuotedValues) {
@@ -100,11 +145,12 @@
   const std::string head = R"(<x:worksheet xmlns:x="m"><!-- <sheetData> --><?pi <sheetData>?>)"
                            R"(<x:sheetPr codeName="a>b"/><x:sheetData>)";
   const std::string rows = R"(<x:row r="1"/><x:rowBreaks/><x:row r="2"><x:c/></x:row>)";
-  const Split split = SplitDocument(Document(head, rows, "</x:sheetData></x:worksheet>"), 1, 3);
+  const Split split = SplitEveryWay(Document(head, rows, "</x:sheetData></x:worksheet>"), 1);
   EXPECT_EQ(split.before, head);
   EXPECT_EQ(split.after, "</x:sheetData></x:worksheet>");
   ASSERT_EQ(split.pieces.size(), 2u);
   EXPECT_EQ(split.pieces[0], R"(<x:row r="1"/><x:rowBreaks/>)");
+  EXPECT_EQ(split.pieces[1], R"(<x:row r="2"><x:c/></x:row>)");
 }
 
 TEST(SheetDataSplitterTest, NeverCutsInsideCommentsInstructionsOrCdata) {
@@ -114,14 +160,15 @@
       "<row/><!-- <row/> </sheetData> --><row><c><is><t><![CDATA[<row/></sheetData>]]></t>"
       "</is></c></row><?keep <row/> </sheetData>?><row/>";
   const std::string document = Document("<w><sheetData>", rows, "</sheetData></w>");
-  for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
-    SCOPED_TRACE(chunk);
-    const Split split = SplitDocument(document, 1, chunk);
-    EXPECT_EQ(split.after, "</sheetData></w>");
-    ASSERT_EQ(split.pieces.size(), 3u);
-    EXPECT_EQ(split.pieces[0], "<row/><!-- <row/> </sheetData> -->");
-    EXPECT_EQ(split.pieces[2], "<row/>");
-  }
+  const Split split = SplitEveryWay(document, 1);
+  EXPECT_EQ(split.before, "<w><sheetData>");
+  EXPECT_EQ(split.after, "</sheetData></w>");
+  ASSERT_EQ(split.pieces.size(), 3u);
+  EXPECT_EQ(split.pieces[0], "<row/><!-- <row/> </sheetData> -->");
+  EXPECT_EQ(split.pieces[1],
+            "<row><c><is><t><![CDATA[<row/></sheetData>]]></t></is></c></row>"
+            "<?keep <row/> </sheetData>?>");
+  EXPECT_EQ(split.pieces[2], "<row/>");
 }
 
 TEST(SheetDataSplitterTest, PassesWholeWhatItCannotFollow) {
@@ -142,7 +189,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    const Split split = SplitDocument(test.document, 1, 5);
+    const Split split = SplitEveryWay(test.document, 1);
     EXPECT_TRUE(split.pieces.empty());
     EXPECT_EQ(split.before, test.document);
   }
@@ -189,7 +236,7 @@
   // Rows that never end go out as a piece; a name that only starts like the
   // row tag is no place to cut; text between rows stays in its piece.
   const std::string rows = "<row/>\n<rowx/><rows/>\n<row>";
-  const Split split = SplitDocument(Document("<w><sheetData>", rows, ""), 1, 2);
+  const Split split = SplitEveryWay(Document("<w><sheetData>", rows, ""), 1);
   EXPECT_EQ(split.before, "<w><sheetData>");
   EXPECT_EQ(split.after, "");
   ASSERT_EQ(split.pieces.size(), 2u);
@@ -197,5 +244,39 @@
   EXPECT_EQ(split.pieces[1], "<row>");
 }
 
+// A buffer that held a long piece may serve a short one next, or the other
+// way round; nothing of the earlier piece shows in the later one.
+TEST(SheetDataSplitterTest, GathersPiecesOfUnlikeLengthsInReusedBuffers) {
+  constexpr std::size_t kTextLengths[] = {900, 0, 40, 1500, 3, 200};
+  std::vector<std::string> rows;
+  std::string body;
+  char letter = 'a';
+  for (const std::size_t length : kTextLengths) {
+    rows.push_back("<row><c><v>" + std::string(length, letter++) + "</v></c></row>");
+    body += rows.back();
+  }
+  const Split split = SplitEveryWay(Document(kHead, body, kTail), 1);
+  EXPECT_EQ(split.before, kHead);
+  EXPECT_EQ(split.pieces, rows);
+  EXPECT_EQ(split.after, kTail);
+}
+
+TEST(SheetDataSplitterTest, CutsAtTheFirstRowTagFromTheSizeAskedFor) {
+  constexpr std::size_t kLongestRow = 34;
+  std::string rows;
+  for (int row = 1; row <= 99; ++row)
+    rows +=
+        "<row r=\"" + std::to_string(row) + "\"><c><v>" + std::to_string(row) + "</v></c></row>";
+  for (const std::size_t piece_bytes : {std::size_t{50}, std::size_t{300}, std::size_t{1000}}) {
+    SCOPED_TRACE(piece_bytes);
+    const Split split = SplitEveryWay(Document(kHead, rows, kTail), piece_bytes);
+    ASSERT_GE(split.pieces.size(), 2u);
+    for (std::size_t i = 0; i < split.pieces.size(); ++i) {
+      EXPECT_LT(split.pieces[i].size(), piece_bytes + kLongestRow) << i;
+      if (i + 1 < split.pieces.size()) EXPECT_GE(split.pieces[i].size(), piece_bytes) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabloom
